When qm_update_from_server fails, it says very little about why. A failed list fetch prints only "records -1", a destination or temporary file that cannot be used goes unremarked by the program itself, and a bad run ends in a bare result number. Someone reading a failed run has to look up the code to learn what went wrong.

Please have the program explain these failures on stderr: what was being fetched and how far it got, which path is unusable, and what the final result and failure counts mean. Standard output and exit statuses must stay as they are.

The program is run by hand or from a test script, so its output is the first evidence at hand after a bad run. Today that evidence is thin in three places. When `list.fetch` returns a negative count, the program prints "records -1" and returns 1. The return values of `set_destination_path` and `set_temporary_file` are dropped. At the end, `result` is printed as a plain integer whose meaning lives in the `pelu_update_result` enumeration.

The information needed is already at hand. The fetch object keeps public state after a fetch: `failed` says that a line or the compressed stream went bad, `stream_ended` says that inflate reached the end, and `inflated` counts the bytes of text produced. The two setters return 1 when the path is usable. The result codes have names, and the failure counters on `u` are public. So I only have to report what the program currently ignores, and nothing in the engine has to change.

Everything new goes to stderr. The opening comment promises the engine's messages and then one summary line on stdout, and a script probably matches that line, so adding fields or words there would be risky. The usage and TLS start-up errors already go to stderr in this program's style, so the new text belongs there too. The same comment does not mention the "records -1" case, so I document it along with the stderr explanations.

For a failed fetch I print the host, port, TLS choice and path, because the first three can come from build defaults and are then not on the command line. A second line gives the stage. I check `failed` first, since a stream that went bad usually has not ended either, and the more specific cause should win. If the stream simply has not ended, the download failed or the list was cut short. The remaining case says only that the compressed list was complete and the fetch failed anyway, because the state does not support a firmer claim. A server's error page may well show up as bad compressed data, and that still has to be checked; the path printed beside it should make such a case easy to recognise.

For example, take ROOT_PATH "/files" and LIST_NAME "list.gz" on port 80 without TLS, with a connection that never delivers any data. Today the output is just "records -1". With the change, stdout still says "records -1", while stderr names the host with "port 80 TLS off path /files/list.gz" and should then say "the download failed or the list was cut short (0 bytes of text inflated)".

For the two setters I report the failure and carry on rather than return early. An early return would skip the summary line and could change the exit status, and `update_files` probably makes its own checks and returns a code for these cases. The engine may also send a message of its own about the same path; a second mention on stderr does no harm, and it always gives the full path. I leave the result of `load_manifest_file` unreported, because a fresh destination has no manifest yet and a warning on every first run would only mislead.

At the end, a nonzero `result` is put into words, and nonzero failure counters are set against the number of files selected. That number has to be saved before `todo.dispose()`, which leaves the vector empty. Suppose 12 records are fetched, 3 are selected, 2 are installed and 1 fails its hash check. Today the line reads "records 12 updated 2 download_failures 1 file_failures 0 result 0", which never mentions the 3. That line stays, and stderr adds "files selected 3: 1 not downloaded or not verified, 0 not put in place". A code outside the known ones gets the text "unknown result", so a later addition to the enumeration still prints something sensible.

A test should pin down that stdout and the exit status are unchanged for a successful run, a failed fetch and a run with one bad file. It should also check that this program's own explanations are absent after a clean run, and that a missing list produces its path on stderr. An unwritable destination should produce the destination's path there as well.

@@ -8,6 +8,8 @@
 //
 // Prints the engine's messages, then one line
 // "records N updated N download_failures N file_failures N result N".
+// When the list cannot be fetched, that line is "records -1" instead.
+// Failures are explained on stderr, so that stdout keeps this form.
 // Exit status 0 when the list was fetched and nothing failed.
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +23,34 @@
 static void print_message(void*, const char* text)
 {
     printf("%s\n", text);
+}
+
+// A pelu_update_result other than PELU_UPDATE_OK in words.
+static const char* result_text(int result)
+{
+    switch (result) {
+    case PELU_UPDATE_NO_TEMP_FILE:
+        return "no usable temporary file";
+    case PELU_UPDATE_NO_DESTINATION:
+        return "no usable destination";
+    case PELU_UPDATE_NO_MANIFEST_FILE:
+        return "no manifest file set";
+    case PELU_UPDATE_FETCH_FAILED:
+        return "fetch failed";
+    case PELU_UPDATE_UNWRITEABLE:
+        return "a path is not writable";
+    }
+    return "unknown result";
+}
+
+// How far a failed list fetch came, told from the state it left.
+static const char* fetch_failure_text(const http_fetch_remote_manifest_data* list)
+{
+    if (list->failed)
+        return "bad compressed data, a bad line or a list too large";
+    if (!list->stream_ended)
+        return "the download failed or the list was cut short";
+    return "the compressed list was complete, but the fetch failed";
 }
 
 int main(int argc, char** argv)
@@ -49,6 +79,9 @@
     int records = list.fetch(QM_UPDATE_SERVER_HOST, port, use_ssl, url.c_str());
     if (records < 0) {
         printf("records -1\n");
+        fprintf(stderr, "list fetch failed: host %s port %d TLS %s path %s\n",
+            QM_UPDATE_SERVER_HOST, port, use_ssl ? "on" : "off", url.c_str());
+        fprintf(stderr, "%s (%ld bytes of text inflated)\n", fetch_failure_text(&list), list.inflated);
         return 1;
     }
     pelu_file_updater u;
@@ -57,17 +90,25 @@
     u.message_callback = print_message;
     std::string temp = std::string(dest) + "/download.tmp";
     std::string manifest = std::string(dest) + "/update_manifest.lst";
-    u.set_destination_path(dest);
-    u.set_temporary_file(temp.c_str());
+    if (!u.set_destination_path(dest))
+        fprintf(stderr, "destination %s cannot be made or written\n", dest);
+    if (!u.set_temporary_file(temp.c_str()))
+        fprintf(stderr, "temporary file %s cannot be created or emptied\n", temp.c_str());
     u.load_manifest_file(manifest.c_str());
     vorn_pointer_vector todo;
     todo.init();
     for (pelu_manifest_entry* e = list.records; e; e = e->next)
         if (u.needs_update(e))
             todo.push_back(e);
+    int selected = todo.count;
     int result = u.update_files(QM_UPDATE_SERVER_HOST, root, &todo);
     todo.dispose();
     printf("records %d updated %d download_failures %d file_failures %d result %d\n", records,
         u.files_updated, u.download_failures, u.file_failures, result);
+    if (result != 0)
+        fprintf(stderr, "update ended with result %d: %s\n", result, result_text(result));
+    if (u.download_failures != 0 || u.file_failures != 0)
+        fprintf(stderr, "files selected %d: %d not downloaded or not verified, %d not put in place\n",
+            selected, u.download_failures, u.file_failures);
     return result == 0 && u.download_failures == 0 && u.file_failures == 0 ? 0 : 1;
 }
